The tests of the session's lines editor say that Enter and Escape do not reach a dialog's default button, but the editor they use has no dialog around it. Other behaviour that a session dialog relies on is also unchecked. Please cover these cases: Enter and Escape inside a dialog, the Insert key on a full list of 32 lines, a 17-line list whose lines move or are removed at the end of the round, blanks left out of the session's lines, and the list's accessible name and focus order. A regression there would close a dialog or save unwanted lines. The program itself must not change.

The clearest gap is in the comment above `EnterEditsAndKeepsEscapePutsBack`. It ends with the statement that neither Enter nor Escape reaches a dialog's default button, yet the test builds its `PersonalLinesEditor` with `nullptr` as the parent. There is no dialog and no default button, so the statement could become false and that test would not notice.

This matters because of how Qt passes keys on. A key press that a child widget does not accept goes up to its parent, and a `QDialog` answers Return by clicking its default button and Escape by rejecting itself. If the list let Return through while a person was correcting a line, the dialog could save and close in the middle of the correction. If it let Escape through, the whole dialog would go away instead of one line being put back.

I want a separate test for this rather than a dialog wrapped around the existing one. The existing test is about the text that Enter and Escape leave behind, and it should stay readable as that. The sentence about the default button then moves out of its comment and becomes the subject of the new test, where it is actually checked.

The new test puts the editor and a default `QPushButton` into a `QDialog` and counts the button's clicks. It chooses the second line, `I can breathe.`, opens it with Return, types ` Now.` and ends with Return. The row must then read `I can breathe. Now.`, the click count must be 0 and the dialog must still be visible. The second pass types the same text, ends with Escape, and expects the same row, the same count and the same visible dialog.

A count of 0 proves little if the button could never be clicked by Return in the first place. For that reason the test finishes by sending Return to the dialog itself and expects exactly one click. That check guards the setup: if somebody later forgets `setDefault(true)`, the test fails instead of passing for the wrong reason.

The window has to be active here, not just exposed, because opening a line in place moves the focus, and an in-place editor that loses the focus may close. So I call `activateWindow` and wait with `qWaitForWindowActive`. I also run `processEvents` after the closing key, since the view probably finishes closing its editor through queued calls.

The second gap is the full list. The present test checks that the Add button is disabled, calls `AddLine` directly and expects 32 rows. It sends no key at all. Insert is a separate way in, and it probably arrives through `eventFilter`, so a limit check that sat only on the button or on one path would not be proven for the key.

With 32 lines set, I choose row 0 and then row 31 and press Insert on each. The first row is where a new line would have to go between two others, and the last is where it would be appended. Comparing `Rows()` with the original list is stronger than comparing the row count, because it also catches a line that is replaced or moved. The chosen row must stay where it was as well.

Refusing forever would also pass those checks, so the test goes on to press Delete on the last line, expects 31 rows, then presses Insert and expects 32 again. I leave Insert as the final key on purpose, because adding a line may open it for editing and a further key to the list could then mean something else. The window is shown in this test now, since the keys go to a list that should have the focus.

The third case is a list longer than the round. The header says that a line the round never reaches says so, and a full round has sixteen points, so 17 lines is the smallest list with such a line. I choose index 15, which holds `Line 16.`, and move it down by one. Index 15 must still read `16 Right Under Arm` and index 16 must read `17 (not said in a full round)`, while the text of the two rows has changed places and the choice has followed to row 16.

Removing the first line then leaves 16 rows, and `Line 16.` comes back to the last point. The last place must be `16 Right Under Arm`, so a stale `17 (not said in a full round)` on that row would fail. I write these texts out as literals instead of calling `LinePlaceText`, because the boundary is the point of the test and a literal shows it directly.

The fourth case is the difference between `Rows` and `Lines`. `Rows` gives each row as it stands, and `Lines` drops the blanks around a line and drops blank rows. A row set of `One.`, an empty string, three spaces and `Two.` must give just `One.` and `Two.`, and a set of blanks alone must give an empty list. For `Rows` I add an empty line with `AddLine` and expect it to be kept there and absent from `Lines`, which shows both results from one state.

The last case is what a surrounding dialog asks for when it sets its tab order and its accessibility. `FocusOrder` promises the list and then its buttons, so I expect five widgets with the list first and each of the four buttons once. I do not fix the order among the buttons, because the declaration promises none. The accessible name given to the constructor must be the name on the list.

The only new dependencies are `QDialog` and `QVBoxLayout`, both from the Qt widgets that the tests use already. I considered checking that the limit label falls back after Escape and that Add becomes enabled again after a removal, but both depend on when the editor refreshes itself, which would have to be checked in the implementation first. No existing expectation is loosened, and no program code has to change for these tests.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "fixtures/find_control.h"
@@ -220,8 +222,35 @@
                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A session one line longer than the round: the line moved past the last point is told that it is
+// not said, and it gets the last point back once a line before it is gone.
+TEST(LinesListPastTheRound, AMoveAndARemovalKeepTheLastPointInItsPlace) {
+    mindrova::testing::Application();
+    PersonalLinesEditor editor("lstNegative", QStringLiteral("Negative lines"), nullptr);
+    QStringList lines;
+    for (int i = 1; i <= 17; ++i) lines << QStringLiteral("Line %1.").arg(i);
+    editor.SetLines(lines);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    auto* list = Control<QTableWidget>(&editor, "lstNegative");
+
+    list->setCurrentCell(15, 1);
+    editor.MoveLine(+1);
+    lines.swapItemsAt(15, 16);
+    EXPECT_EQ(editor.Rows(), lines);
+    EXPECT_EQ(list->currentRow(), 16);
+    EXPECT_EQ(Places(list).at(15), QStringLiteral("16 Right Under Arm"));
+    EXPECT_EQ(Places(list).at(16), QStringLiteral("17 (not said in a full round)"));
+
+    list->setCurrentCell(0, 1);
+    editor.RemoveLine();
+    lines.removeFirst();
+    EXPECT_EQ(editor.Rows(), lines);
+    EXPECT_EQ(Places(list).last(), QStringLiteral("16 Right Under Arm"));
+}
+
 // Enter edits the chosen line where it stands, and Enter again keeps what was typed; Escape puts
-// the line back. Neither reaches a dialog's default button.
+// the line back.
 TEST(LinesListInPlace, EnterEditsAndKeepsEscapePutsBack) {
     mindrova::testing::Application();
     PersonalLinesEditor editor("lstPositive", QStringLiteral("Positive lines"), nullptr);
@@ -261,6 +290,44 @@
     EXPECT_EQ(editor.Lines(), QStringList({"I am safe.", "I can breathe. Slowly."}));
 }
 
+// In a dialog the keys stay with the list: Enter, which opens a line and keeps it, does not press
+// the default button, and Escape, which puts the line back, does not close the dialog.
+TEST(LinesListInPlace, EnterAndEscapeDoNotReachTheDialog) {
+    mindrova::testing::Application();
+    int presses = 0;
+    QDialog dialog;
+    auto* editor =
+        new PersonalLinesEditor("lstPositive", QStringLiteral("Positive lines"), &dialog);
+    auto* save = new QPushButton(QStringLiteral("Save"), &dialog);
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(editor);
+    layout->addWidget(save);
+    editor->SetLines({"I am safe.", "I can breathe."});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the keys go to the active window";
+    auto* list = Control<QTableWidget>(editor, "lstPositive");
+    list->setCurrentCell(1, 1);
+    // Enter keeps " Now." first, then Escape throws the second " Now." away.
+    for (Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(end == Qt::Key_Return ? "Enter keeps" : "Escape puts back");
+        Key(list, Qt::Key_Return);
+        QPlainTextEdit* inPlace = OpenEditor(list);
+        ASSERT_NE(inPlace, nullptr) << "Enter opened the line for editing";
+        QTest::keyClicks(inPlace, " Now.");
+        QTest::keyClick(inPlace, end);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->Rows().at(1), QStringLiteral("I can breathe. Now."));
+        EXPECT_EQ(presses, 0) << "the default button is not pressed";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    }
+    // Enter sent to the dialog itself does press the button, so the zero above is the list's doing.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+}
+
 // A long line wraps onto more rows of text rather than running off the list; a line past the
 // limit is told with the characters too many while it is typed.
 TEST(LinesListInPlace, ALongLineWrapsAndItsLimitIsToldWhileTyping) {
@@ -303,13 +370,72 @@
     QStringList lines;
     for (int i = 1; i <= 32; ++i) lines << QStringLiteral("Line %1.").arg(i);
     editor.SetLines(lines);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     auto* list = Control<QTableWidget>(&editor, "lstNegative");
     EXPECT_FALSE(Control<QPushButton>(&editor, "lstNegativeAdd")->isEnabled());
     // AddLine is called directly, past the disabled button, and must still add no row.
     editor.AddLine();
     EXPECT_EQ(list->rowCount(), 32);
+    // Insert would put a line between two others on the first row, and at the end on the last.
+    for (int row : {0, 31}) {
+        SCOPED_TRACE(row);
+        list->setCurrentCell(row, 1);
+        Key(list, Qt::Key_Insert);
+        EXPECT_EQ(editor.Rows(), lines);
+        EXPECT_EQ(list->currentRow(), row);
+    }
     EXPECT_EQ(Control<QLabel>(&editor, "lstNegativeLimits")->text(),
               QStringLiteral("32 of 32 lines"));
+    // With one line gone there is room for one again.
+    Key(list, Qt::Key_Delete);
+    EXPECT_EQ(list->rowCount(), 31);
+    Key(list, Qt::Key_Insert);
+    EXPECT_EQ(list->rowCount(), 32);
+}
+
+// The session gets its lines without the blanks around them and without blank rows, while the
+// list keeps a blank row as it stands.
+TEST(LinesOfTheSession, LeaveOutBlankRowsAndBlanksAround) {
+    mindrova::testing::Application();
+    PersonalLinesEditor editor("lstNegative", QStringLiteral("Negative lines"), nullptr);
+    const struct {
+        const char* name;
+        QStringList given;
+        QStringList lines;
+    } cases[] = {
+        {"Blanks around", {"  One. ", "Two.  "}, {"One.", "Two."}},
+        {"Blank rows", {"One.", "", "   ", "Two."}, {"One.", "Two."}},
+        {"Nothing but blanks", {"", "   "}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetLines(c.given);
+        EXPECT_EQ(editor.Lines(), c.lines);
+    }
+
+    editor.SetLines({"One.", "Two."});
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    Control<QTableWidget>(&editor, "lstNegative")->setCurrentCell(0, 1);
+    editor.AddLine();
+    EXPECT_EQ(editor.Rows(), QStringList({"One.", "", "Two."}));
+    EXPECT_EQ(editor.Lines(), QStringList({"One.", "Two."}));
+}
+
+// What a dialog needs of the list: the name a screen reader says, and Tab from it to its buttons.
+TEST(LinesListFocus, StartsAtTheNamedListAndTakesEachButtonOnce) {
+    mindrova::testing::Application();
+    PersonalLinesEditor editor("lstNegative", QStringLiteral("Negative lines"), nullptr);
+    auto* list = Control<QTableWidget>(&editor, "lstNegative");
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Negative lines"));
+    const QList<QWidget*> order = editor.FocusOrder();
+    ASSERT_EQ(order.size(), 5);
+    EXPECT_EQ(order.first(), list);
+    for (const char* name :
+         {"lstNegativeAdd", "lstNegativeRemove", "lstNegativeUp", "lstNegativeDown"}) {
+        EXPECT_EQ(order.count(Control<QPushButton>(&editor, name)), 1) << name;
+    }
 }
 
 }  // namespace
